After a win, the debug console can tell which buttons the win screen shows, but not which drop the stage gave. A script has to work it out from the book and weapon piece counters, and a counter that is already at its ceiling shows no change.

Add a read-only console entry, `SystemWinController.drop`, that names the booked drop: `book:<hero>:<count>`, `weapon:<index>:<count>`, `none`, `unknown` for a code that matches nothing, or `unbooked` before the screen has booked. What the player receives and sees must stay the same.

The win screen's console registration adds read-only entries such as `replayShown` and `doubleShown`, so a script can check which buttons are up. Nothing comparable exists for the drop. `ShowDrop` turns a stage's drop code into books or a weapon piece, puts them into the progress and updates the panel, and then the result of that decision is gone. It survives only as a changed counter in `bookTierHero` or `pieceWeapon`, and as a picture and an amount text on the panel.

Neither trace is a good source for a script. The counters go up through `GameManager::AddSaturated`, which by its name stops at a ceiling, so a full counter probably looks the same before and after a win. The amount text is "x300" for books but says nothing about the hero, and it is empty for a weapon piece. It is just as empty for a code that matches nothing. A wrong value in the drop table is therefore hard to tell from a weapon drop without looking at the picture.

The meaning of the codes exists in one place only, the chain of comparisons inside `ShowDrop`, where it is mixed with the side effects. The console entry needs the same meaning without booking anything. Copying the comparisons into the entry would be the shortest way, but two copies can drift apart: someone adds a fourth book code to `ShowDrop`, and the console then reports it as unknown. So I separate the decoding from the booking. A small function in the anonymous namespace, `decodeDrop`, returns the kind, an index and a count, and both `ShowDrop` and the console entry use it.

Remembering the decoded drop in a member when it is booked would be the other obvious design. That needs a new field in the class declaration, and this change stays inside the source file. Looking the code up again at each read is enough, because `idDropStage` is indexed by stage and `crrStage` still holds the stage that was won. The limitation is that `crrStage` is a public field: if something overwrites it after booking, the entry follows the new value. I accept that for a debugging aid.

The decoding has to keep the present results exactly. -1 is the only code that hides the panel, so it alone becomes `None`. The codes 100, 200 and 300 belong to heroes 0, 1 and 2 and give as many books as the code says, so the index is `code / 100 - 1` and the count is the code itself. These three are still tested before the weapon range, so they stay books even if `pieceWeapon` grows past 100 entries. Any code from 0 up to the size of `pieceWeapon` is one piece of that weapon. Everything else becomes `Unknown`, which still shows the panel with a cleared picture and an empty amount and books nothing.

Take code 300. Today `ShowDrop` calls `book(2, 300)`, which picks `spriteBook[2]` if it exists, writes "x300" and adds 300 to `bookTierHero[2]`. With the new lines `decodeDrop(300)` gives books, index 2 and count 300, and the same three things happen. The difference is that `SystemWinController.drop` now reads `book:2:300`, where today that name has no entry among the registered members.

Take code 7, assuming `pieceWeapon` has more than seven entries. Today the icon gets "IconWeapon/icon_weapon_7", `pieceWeapon[7]` goes up by 1 and the amount stays empty. All of that remains, and the console reads `weapon:7:1`. A code such as 450, if `pieceWeapon` is shorter than that, books nothing before and after, but now reads `unknown`, which is the case that the panel alone hides best.

The entry also needs an answer when there is no booked drop. Until `booked_` is set it reads `unbooked`, because naming a table value then would claim a payment that has not happened. A screen that has booked a stage outside 0 to `kLastStage` reads `none`. That check also keeps the entry from indexing `idDropStage` out of range. I test `booked_` at each read and not at registration, in the same way as the button entries work out visibility when they are read.

I choose values without spaces, with the parts separated by colons, because a script probably compares the whole text in one go. The entry goes through `MakeReadOnlyNode`, since a drop that could be set from the console would suggest that setting it pays something. The hero and weapon numbers are the zero-based indices that the counters use, so a script can go straight from `book:2:300` to `bookTierHero[2]`.

A test should set the drop of one stage to -1, 100, 200, 300, a valid weapon index and an out-of-range code in turn, book a win for each, and compare the entry together with the counters. It should also read the entry before booking and after a win past the last stage. One more case worth pinning down is a counter already at its ceiling, where the entry must still name the drop although the counter does not move.

@@ -42,6 +42,33 @@
     if (Button* button = b.get()) button->gameObject->SetActive(false);
 }
 std::string plus(int amount) { return "+ " + std::to_string(amount); }
+
+// What a stage's drop code stands for: index is the hero for books, the weapon for a piece.
+struct DecodedDrop {
+    enum class Kind { None, Books, WeaponPiece, Unknown };
+    Kind kind = Kind::None;
+    int index = 0;
+    int count = 0;
+};
+
+// -1 is no drop; 100, 200 and 300 are that many books for hero 0, 1 and 2; another value that fits
+// pieceWeapon is one piece of that weapon. The book codes are tested first, so they keep their
+// meaning however long pieceWeapon is.
+DecodedDrop decodeDrop(int code) {
+    using Kind = DecodedDrop::Kind;
+    if (code == -1) return {};
+    if (code == 100 || code == 200 || code == 300) return {Kind::Books, code / 100 - 1, code};
+    if (code >= 0 && code < static_cast<int>(GameManager::pieceWeapon.size())) return {Kind::WeaponPiece, code, 1};
+    return {Kind::Unknown, 0, 0};
+}
+
+// The console's form of a drop, without spaces: "book:2:300", "weapon:7:1", "none" or "unknown".
+std::string dropText(const DecodedDrop& d) {
+    const std::string what = ":" + std::to_string(d.index) + ":" + std::to_string(d.count);
+    if (d.kind == DecodedDrop::Kind::Books) return "book" + what;
+    if (d.kind == DecodedDrop::Kind::WeaponPiece) return "weapon" + what;
+    return d.kind == DecodedDrop::Kind::None ? "none" : "unknown";
+}
 }  // namespace
 
 bool SystemWinController::ResultShown() { return static_cast<bool>(resultShown_); }
@@ -129,13 +156,12 @@
     return true;
 }
 
-// Decodes the stage's drop and books it. -1 hides the panel; 100, 200 and 300 give that many books
-// for hero 0, 1 and 2; another value that fits pieceWeapon gives one piece of that weapon, with
-// the amount text left empty. The book codes are tested first, so they keep their meaning however
-// long pieceWeapon is. Values that match nothing book nothing.
+// Books the stage's drop, as decodeDrop reads it, and shows it. No drop hides the panel; a weapon
+// piece leaves the amount text empty. Values that match nothing book nothing.
 void SystemWinController::ShowDrop(int drop) {
+    const DecodedDrop d = decodeDrop(drop);
     GameObject* panel = BonusStage.get();
-    if (drop == -1) {
+    if (d.kind == DecodedDrop::Kind::None) {
         if (panel) panel->SetActive(false);
         return;
     }
@@ -145,18 +171,15 @@
     // already had.
     if (icon) icon->sprite = Picture();
     std::string amount;
-    auto book = [&](int hero, int count) {
+    const auto index = static_cast<size_t>(d.index);
+    if (d.kind == DecodedDrop::Kind::Books) {
         // A missing icon or a short spriteBook costs only the picture; the books are still added.
-        if (icon && hero < static_cast<int>(spriteBook.size())) icon->sprite = spriteBook[static_cast<size_t>(hero)];
-        amount = "x" + std::to_string(count);
-        GameManager::AddSaturated(GameManager::bookTierHero[static_cast<size_t>(hero)], count);
-    };
-    if (drop == 300) book(2, 300);
-    else if (drop == 200) book(1, 200);
-    else if (drop == 100) book(0, 100);
-    else if (drop >= 0 && drop < static_cast<int>(GameManager::pieceWeapon.size())) {
-        if (icon) icon->SetSprite("IconWeapon/icon_weapon_" + std::to_string(drop));
-        GameManager::AddSaturated(GameManager::pieceWeapon[static_cast<size_t>(drop)], 1);
+        if (icon && index < spriteBook.size()) icon->sprite = spriteBook[index];
+        amount = "x" + std::to_string(d.count);
+        GameManager::AddSaturated(GameManager::bookTierHero[index], d.count);
+    } else if (d.kind == DecodedDrop::Kind::WeaponPiece) {
+        if (icon) icon->SetSprite("IconWeapon/icon_weapon_" + std::to_string(d.index));
+        GameManager::AddSaturated(GameManager::pieceWeapon[index], d.count);
     }
     if (Text* t = TextNumberBonus.get()) t->text = amount;
     if (icon) icon->SetNativeSize();
@@ -336,6 +359,16 @@
     Reflection::Class(cls).members["nextShown"] = shown(&SystemWinController::btnNext);
     Reflection::Class(cls).members["replayShown"] = shown(&SystemWinController::btnReplay);
     Reflection::Class(cls).members["doubleShown"] = shown(&SystemWinController::btnWatchDouble);
+    // The drop this screen booked, looked up again by crrStage at each read. A stage outside the
+    // tables paid none.
+    Reflection::Class(cls).members["drop"] = [](void* self) {
+        auto* w = static_cast<SystemWinController*>(self);
+        return MakeReadOnlyNode([w]() -> std::string {
+            if (!w->booked_) return "unbooked";
+            if (w->crrStage < 0 || w->crrStage > kLastStage) return "none";
+            return dropText(decodeDrop(GameManager::idDropStage[static_cast<size_t>(w->crrStage)]));
+        });
+    };
     Reflection::Method<SystemWinController>(cls, "OnclickHome", [](SystemWinController* w) { w->OnclickHome(); });
     Reflection::Method<SystemWinController>(cls, "OnclickReplay", [](SystemWinController* w) { w->OnclickReplay(); });
     Reflection::Method<SystemWinController>(cls, "OnclickNext", [](SystemWinController* w) { w->OnclickNext(); });
